Numeric and bit outputs accept a value only in their own host type. A host that holds whole numbers as integers cannot write 25 to a real output: the request is logged as a wrong data type and dropped. Add an opt-in setting, the environment variable RV_ZR6180_CONVERT=1, under which a real output also takes an integer, an integer output also takes a real that is a whole number in the 32-bit signed range, and a bit output also takes the integer 0 or 1. Other mismatches stay refused as today, and without the setting nothing changes.

EncodeValue picks a branch by channel kind, and each numeric or bit branch starts with one test on TypHodnoty. A real output wants TypReal, an integer output wants TypInt and a bit output wants TypBool. Anything else goes to LogWrongType and the function returns false. The value itself is never looked at, so a number that the output could carry without loss is refused just like one that makes no sense there.

That matters for hosts whose variables are loosely typed. If such a host hands over the integer 25 for a real output, the main log gets the wrong data type message and the request goes no further. As the comment in the real branch says, a wrong type is only logged and not finished with a status, so the host learns of the loss only from the log. Letting the driver do the harmless conversions removes that trap for hosts that ask for it.

I do not want to make this the default. The refusal is behaviour that an existing host may rely on to find its configuration mistakes, and tests of refused requests probably pin it. The conversion therefore has to be opt-in. The instance record and the parameter file reader are defined elsewhere, so a new configuration field would reach well beyond this code. The driver already takes its diagnostic web server setting from the environment through RV_ZR6180_HTTP, so a variable with the same prefix, RV_ZR6180_CONVERT, fits what is there. Only the exact value 1 switches it on.

The variable is read through a function-local static, so the lookup happens once per process and its initialisation is thread-safe. It also happens only when a request arrives with a type that might be converted, because the readers test the channel's own type first. A correctly typed request never consults it. The consequence is that the host must set the variable before its first such request, and that all instances in one process share the setting. I accept that for a switch that describes the host program rather than a single plant.

For the structure, I prefer one small reader per output kind: HostReal, HostWord and HostBit. Each one returns false when the value does not suit the channel, and the branch then calls LogWrongType exactly as it does now. The alternative is to rewrite the THodnota record before the branches, but that would need the channel kind a second time and would put the rules further from the place that uses them. The readers copy the fields into plain variables instead of handing out references, because THodnota is a packed record and its value bytes are unaligned.

The rule for every conversion is that no information is lost on the way to the output's type. A 32-bit integer is always exact as a double, so HostReal takes any TypInt value. After that the value goes through the same steps as a real from the host, including whatever limits the module's real format has. For the other direction, HostWord demands that the real lies between -2147483648 and 2147483647 and equals its own std::trunc. The range test comes first, so the cast to int32_t is always defined, and a NaN fails the comparisons and is refused. Rounding 12.5 to 12 would send something the host did not ask for, so it remains a wrong type.

For bits, HostBit takes the integers 0 and 1 only. Treating any non-zero integer as true would match how the bytes of a TypBool value are read, but an integer such as 2 on a bit output is more likely a wrong channel number than a deliberate true, so it stays refused. Text outputs are outside the request, because turning numbers into text would raise formatting questions of its own.

Two examples show the difference. With TypInt 25 on a real output, the present test sees a type other than TypReal, logs the refusal and returns false. With the variable set to 1, HostReal yields 25.0, the branch carries on past the infinity check, and the trace text gets 25. With TypReal 12.0 on an integer output, the present code refuses as well, while HostWord gives the word 12, which is stored and traced. TypReal 12.5 is refused in both cases, and so is TypInt 25 on a real output when the variable is missing or holds anything but 1.

The refusal path needs no new message. A value that cannot be converted still has a type the output does not take as it stands, so the existing text remains true. The integer branch now uses the word from HostWord both for StoreWord and for the trace, so the two cannot disagree, and a negative whole real is traced as the same unsigned number as the equal integer.

Tests should cover both settings, and they need separate processes because the variable is read only once. With it unset, the three mismatched types must still be logged and dropped. With it set to 1, I would check 25 on a real output, 12.0, 12.5, 2147483648.0 and NaN on an integer output, and 0, 1 and 2 on a bit output.

@@ -1,5 +1,6 @@
 // Output requests: OutputRequest, OutputRequestCompleted, OutputFinalized.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "comm/Wake.h"
@@ -22,6 +23,17 @@
 // indexes Kanaly here.
 int32_t OutputInterfaceField(const TData& d, uint32_t c) { return IsOutput(c) ? d.Kanaly[c].Rozhrani.load() : NoField; }
 uint32_t Unsigned(int32_t x) { return static_cast<uint32_t>(x); }
+
+// RV_ZR6180_CONVERT=1 in the environment lets the numeric and bit outputs take a value of another
+// type when nothing is lost by it. Read once for the whole process, at the first request whose
+// type differs from its channel's.
+bool ConvertsTypes() {
+    static const bool on = [] {
+        const char* e = std::getenv("RV_ZR6180_CONVERT");
+        return e != nullptr && std::string_view(e) == "1";
+    }();
+    return on;
+}
 
 void LogRefusal(TData& d, std::string_view message, uint32_t c) { ZapisDoLogu(&d, d.Cfg, message, c); }
 void LogWrongType(TData& d, uint32_t c) { LogRefusal(d, "OutputRequest - chybný datový typ kanálu "_cp, c); }
@@ -90,6 +102,44 @@
     ZapisRun(&d, "OR  9", 99, k.Rozhrani, StateFieldOf(k), TLine("H=", n));
 }
 
+// HostReal, HostWord and HostBit read the host's value for one kind of output. False when its
+// type, or the value to be converted, does not suit the channel; the result is then untouched.
+bool HostReal(const THodnota& v, double& x) {
+    if (v.TypHodnoty == TypReal) {
+        x = v.Hodnota.Real;
+        return true;
+    }
+    if (v.TypHodnoty != TypInt || !ConvertsTypes()) return false;
+    // Every 32-bit integer is exact as a double.
+    x = v.Hodnota.Cele;
+    return true;
+}
+
+bool HostWord(const THodnota& v, uint32_t& word) {
+    if (v.TypHodnoty == TypInt) {
+        word = Unsigned(v.Hodnota.Cele);
+        return true;
+    }
+    if (v.TypHodnoty != TypReal || !ConvertsTypes()) return false;
+    const double x = v.Hodnota.Real;
+    // Only a whole number in range converts, nothing is rounded; NaN fails the comparisons.
+    if (!(x >= -2147483648.0 && x <= 2147483647.0) || x != std::trunc(x)) return false;
+    word = Unsigned(static_cast<int32_t>(x));
+    return true;
+}
+
+bool HostBit(const THodnota& v, bool& on) {
+    if (v.TypHodnoty == TypBool) {
+        on = v.Hodnota.Bajty[0] != 0;
+        return true;
+    }
+    if (v.TypHodnoty != TypInt || !ConvertsTypes()) return false;
+    const int32_t n = v.Hodnota.Cele;
+    if (n != 0 && n != 1) return false;
+    on = n == 1;
+    return true;
+}
+
 // Encodes the host's value into the channel's output bytes and appends its
 // text form to the trace. False when the request ended here.
 bool EncodeValue(TData& d, uint32_t c, const THodnota& v, TLine& h) {
@@ -98,8 +148,8 @@
     if (kind == TChannelKind::RealOut) {
         // The comma operator logs first and then yields false; a wrong type is only logged, not
         // finished with a status.
-        if (v.TypHodnoty != TypReal) return LogWrongType(d, c), false;
-        const double x = v.Hodnota.Real;
+        double x = 0;
+        if (!HostReal(v, x)) return LogWrongType(d, c), false;
         // An infinite value ends the request at once with StatusBadReal and leaves the output
         // bytes untouched.
         if (std::isinf(x)) {
@@ -111,13 +161,14 @@
         for (int i = 0; i < 4; ++i) k.DataZapis[i] = b[i];
         h.Add(x);
     } else if (kind == TChannelKind::IntOut) {
-        if (v.TypHodnoty != TypInt) return LogWrongType(d, c), false;
-        std::lock_guard<std::mutex> g(d.WindowLock);
-        StoreWord(k, Unsigned(v.Hodnota.Cele));
-        h.Add(Unsigned(v.Hodnota.Cele));
+        uint32_t word = 0;
+        if (!HostWord(v, word)) return LogWrongType(d, c), false;
+        std::lock_guard<std::mutex> g(d.WindowLock);
+        StoreWord(k, word);
+        h.Add(word);
     } else if (kind == TChannelKind::BitOut) {
-        if (v.TypHodnoty != TypBool) return LogWrongType(d, c), false;
-        const bool on = v.Hodnota.Bajty[0] != 0;
+        bool on = false;
+        if (!HostBit(v, on)) return LogWrongType(d, c), false;
         const uint32_t bit = k.Subperiferie;
         std::lock_guard<std::mutex> g(d.WindowLock);
         // Bit channels share one module word, so the bit is changed in place under the lock and
